The live data files benchmark can pass without having measured anything. If the recording does not start or ends partway, or a result is never filled in, the verdict can still read "ok" with exit status 0. A run in which any history was not fully measured should say so and fail.

The figures also lump the CSV recording and the fault black box together, so a rise in cost cannot be traced to either one. Please report the black box's own cost as well, for information only. The existing 1.2x limit on both together should stay as it is.

The benchmark exists to give one verdict: whether the live data files cost the live path more than 1.2 times what it costs without them. Two things weaken that verdict today. It can be given when nothing relevant was measured, and when it is bad it does not say which of the two consumers is responsible.

The first problem comes from the defaults in `Result`. `withoutFilesUs`, `withFilesUs` and `filesRatio` all start at 0, and nothing in the struct says whether they were ever filled in. `main` takes `std::max(worstFiles, filesRatio)` and compares the outcome with 1.2, so an untouched result looks like an extremely cheap one.

Take a run where every measurement gives up before the rounds, which is probably what happens when the simulated board does not connect. Each `filesRatio` is 0, so `worstFiles` stays 0. The last line then reads "at most 0.00x the cost without (limit 1.2x): ok" and the exit status is 0. After the change, each history prints "not measured", the last line ends in INCOMPLETE, and the status is 1.

The recording has a quieter form of the same fault. When `isRecording()` is false after the toggle, the present code writes "the recording did not start" to stderr and carries on into the rounds. Those rounds then compare the black box alone with nothing. If their median came out at 1.05, say, the summary would print 1.05x and "ok" for "recording and black box", although no recording ever ran. Returning at that point, with the result marked as not measured, is the honest outcome.

A recording can also end during the rounds. `LiveRecorder` documents that it ends itself when its file cannot be written, and that it reports this at a later report or when its timer runs. So checking once at the start is not enough. After the rounds I check that `isRecording()` still holds, then call `waitUntilWritten()`, which returns false when writing failed, and then require `rowCount()` to be above 0. Only then is the result marked as measured. The wait falls outside the timed rounds, so it adds nothing to the figures.

I considered requiring an exact row count, since the number of reports sent with the files connected is known: 16 rounds of 400 is 6400. That would tie the benchmark to how the simulated stream lines up with the receive ticks, which is not its subject. A count above 0 is enough to show that the recording took reports, and it does not fail over a report more or less at the edges.

For the second problem I need the cost of the black box by itself. `LiveRecording` takes the reports for both consumers through one connection, and the black box is always on, while the recording runs only between two calls of `toggleRecording()`. The same on-and-off comparison, repeated once the recording is stopped, therefore measures the black box alone. No new access to either class is needed.

That makes the loop of rounds something to run twice. I turn it into a lambda called `compare` inside the same block, because it depends on `measureWith`, which already captures the device and the recording. It returns a small `Comparison` holding the two least costs and the median ratio, and `Result` holds one for each case. The order within a round still alternates, and the ratio is still the mean of the two middle values of 16.

The order of the two comparisons matters. Recording with the black box goes first, because it is the one with a limit, and this way it runs right after the warm-up as it does now. The black box follows on the same window, with the 12,800 reports of the first comparison behind it. Its figure is therefore taken at a slightly longer history than the row's label says. I accept that for an informational number, since each ratio compares measurements taken back to back.

Stopping needs some care. Today the final `toggleRecording()` is unconditional. If the recording had already ended by itself, that call would act as a start and ask for another file. I call it only while `isRecording()` is true. The black box comparison then runs only when the first one counted, because a history that failed will be reported as not measured anyway.

The early return must also take the dialogs back. `ScriptedDialogs` is local to the block, while the device object keeps a pointer to it through `SetDialogs`. Leaving without `SetDialogs(nullptr)` would let the window and the device object be torn down with a dangling pointer. The return path therefore resets it first, just as the normal path does at the end of the block.

The table needs a new shape. Each comparison has its own "without" figure, so adding columns to a single row would either repeat that figure or mix values from different rounds. I print two rows per history instead, each naming its files and giving its own without, with and ratio. Anyone who reads the old columns by position will notice this change of format.

The black box alone gets a summary line but no limit. It is part of the combined cost, which is limited already, and I have no grounds for a second threshold. The existing limit moves into a constant, `CostLimit`, so that the comparison and the printed text cannot drift apart, and it still prints as 1.2x. For complete runs the pass condition is the same as before. The only new reason to fail is an incomplete measurement.

There is no separate test for a benchmark, but a few behaviours are worth checking by hand. A normal run should print two rows for each of the three histories and decide on the combined ratio only. Pointing the scripted file name at a directory that does not exist should give "not measured" rows, the INCOMPLETE line and status 1. The run also takes longer, since the number of measured reports per history doubles from 12,800 to 25,600, and I find that acceptable for knowing where the cost lies.

@@ -7,8 +7,10 @@
 // status panel, chart points) with a recording to a CSV file running and the
 // fault black box on, next to the same without either (the window's live data
 // files cut off from the reports), measured in alternating rounds on the same
-// window; the run fails when recording costs more than 1.2 times as much
-// (median of the rounds). The whole live path with its drawing is measured by
+// window, and then likewise with the black box alone. The run fails when
+// recording and black box cost more than 1.2 times as much (median of the
+// rounds) or when a measurement could not be made; the black box alone has no
+// limit of its own. The whole live path with its drawing is measured by
 // bench_ui_livepath.
 //
 // Run from anywhere (it works in a temporary directory); with no display it
@@ -39,13 +41,22 @@
 constexpr int WarmUpReports = 300;
 constexpr int RecordingRounds = 16;
 constexpr int ReportsPerRound = 400;
+constexpr double CostLimit = 1.2; // recording and black box against neither
+
+// The cost per report without and with live data files taking the reports.
+struct Comparison
+{
+    double withoutUs = 0;
+    double withUs = 0;
+    double ratio = 0;
+};
 
 struct Result
 {
     int history = 0;
-    double withoutFilesUs = 0;
-    double withFilesUs = 0;
-    double filesRatio = 0;
+    bool measured = false; // the figures below are there and count
+    Comparison allFiles;   // recording and black box
+    Comparison blackBox;   // the black box alone
 };
 
 // Fills every graph of the chart with history points before time 0: a
@@ -99,7 +110,8 @@
     receive(WarmUpReports);
     QApplication::processEvents(); // draw what is there once
 
-    // Recording and the black box on and off in alternating rounds. The costs
+    // The live data files on and off in alternating rounds: first recording
+    // and the black box together, then the black box alone. The costs
     // are the least of each (the least disturbed by the machine); the ratio is
     // the median of the rounds' own ratios, each from two measurements taken
     // back to back, so a slow spell of a loaded machine weighs on both sides.
@@ -109,8 +121,11 @@
         drv.SetDialogs(&dialogs);
         dialogs.files << dir.filePath(QStringLiteral("bench.csv"));
         recording->toggleRecording();
-        if (!recording->recorder().isRecording())
+        if (!recording->recorder().isRecording()) {
             QTextStream(stderr) << "the recording did not start\n";
+            drv.SetDialogs(nullptr);
+            return result;
+        }
         const auto measureWith = [&](bool files) {
             QObject::disconnect(&drv, &TorvanDRV::newRTDataAvailable, recording, nullptr);
             if (files)
@@ -119,21 +134,34 @@
             receive(ReportsPerRound);
             return (threadCpuMs() - t0) * 1000.0 / ReportsPerRound;
         };
-        result.withoutFilesUs = result.withFilesUs = 1e9;
-        QVector<double> ratios;
-        for (int round = 0; round < RecordingRounds; ++round) {
-            // Without first, then with first: a drift weighs on both alike.
-            const bool filesFirst = round % 2 == 1;
-            const double first = measureWith(filesFirst);
-            const double second = measureWith(!filesFirst);
-            const double with = filesFirst ? first : second, without = filesFirst ? second : first;
-            result.withFilesUs = std::min(result.withFilesUs, with);
-            result.withoutFilesUs = std::min(result.withoutFilesUs, without);
-            ratios << with / std::max(1e-9, without);
-        }
-        std::sort(ratios.begin(), ratios.end());
-        result.filesRatio = (ratios[RecordingRounds / 2 - 1] + ratios[RecordingRounds / 2]) / 2;
-        recording->toggleRecording();
+        const auto compare = [&] {
+            Comparison c;
+            c.withoutUs = c.withUs = 1e9;
+            QVector<double> ratios;
+            for (int round = 0; round < RecordingRounds; ++round) {
+                // Without first, then with first: a drift weighs on both alike.
+                const bool filesFirst = round % 2 == 1;
+                const double first = measureWith(filesFirst);
+                const double second = measureWith(!filesFirst);
+                const double with = filesFirst ? first : second, without = filesFirst ? second : first;
+                c.withUs = std::min(c.withUs, with);
+                c.withoutUs = std::min(c.withoutUs, without);
+                ratios << with / std::max(1e-9, without);
+            }
+            std::sort(ratios.begin(), ratios.end());
+            c.ratio = (ratios[RecordingRounds / 2 - 1] + ratios[RecordingRounds / 2]) / 2;
+            return c;
+        };
+        result.allFiles = compare();
+        // A recording that ended under way was not what the rounds measured.
+        LiveRecorder &recorder = recording->recorder();
+        result.measured = recorder.isRecording() && recorder.waitUntilWritten() && recorder.rowCount() > 0;
+        if (!result.measured)
+            QTextStream(stderr) << "the recording ended early or took no report\n";
+        if (recorder.isRecording())
+            recording->toggleRecording(); // stopped: the black box is left alone
+        if (result.measured)
+            result.blackBox = compare();
         drv.SetDialogs(nullptr);
     }
 
@@ -155,16 +183,31 @@
         results << measure(history);
     QDir::setCurrent(home);
 
-    out << "points/graph  us/report outside drawing: without files  with recording and black box  "
-           "median ratio\n";
-    double worstFiles = 0;
+    out << "points/graph  live data files          us/report outside drawing: without      with  median ratio\n";
+    const auto printRow = [&](int history, const char *files, const Comparison &c) {
+        out << QString::asprintf("%12d  %-23s  %34.1f  %8.1f  %12.2f\n", history, files, c.withoutUs, c.withUs,
+                                 c.ratio);
+    };
+    bool complete = true;
+    double worstFiles = 0, worstBox = 0;
     for (const Result &r : results) {
-        const double filesRatio = r.filesRatio;
-        worstFiles = std::max(worstFiles, filesRatio);
-        out << QString::asprintf("%12d  %40.1f  %28.1f  %12.2f\n", r.history, r.withoutFilesUs, r.withFilesUs,
-                                 filesRatio);
-    }
-    out << QString::asprintf("recording and black box: at most %.2fx the cost without (limit 1.2x): %s\n", worstFiles,
-                             worstFiles <= 1.2 ? "ok" : "TOO SLOW");
-    return worstFiles <= 1.2 ? 0 : 1;
+        if (!r.measured) {
+            complete = false;
+            out << QString::asprintf("%12d  not measured\n", r.history);
+            continue;
+        }
+        worstFiles = std::max(worstFiles, r.allFiles.ratio);
+        worstBox = std::max(worstBox, r.blackBox.ratio);
+        printRow(r.history, "recording and black box", r.allFiles);
+        printRow(r.history, "black box alone", r.blackBox);
+    }
+    if (!complete) {
+        out << "recording and black box: not measured at every history: INCOMPLETE\n";
+        return 1;
+    }
+    out << QString::asprintf("black box alone: at most %.2fx the cost without (no limit)\n", worstBox);
+    const bool ok = worstFiles <= CostLimit;
+    out << QString::asprintf("recording and black box: at most %.2fx the cost without (limit %.1fx): %s\n", worstFiles,
+                             CostLimit, ok ? "ok" : "TOO SLOW");
+    return ok ? 0 : 1;
 }
